The dashboard checks in the metrics page test accept partial names: a metric name cut short still passes, and so does a label that is only the tail of a real one. Such a Grafana query finds nothing, so the test should accept whole names only.

The loop over `asked` searches the page for a newline followed by the metric name, and nothing fixes where the name ends. Any prefix of a real metric therefore passes. The label check has the mirror-image gap: after the opening brace, `[^}]*` may consume any characters before the label, so a suffix of a real label name also matches. Prometheus matches both kinds of name exactly, so a dashboard with such a slip would show an empty panel while this test stays green.

Take a page line such as `surva_requests_total{page="other",status="404"} 250`. A dashboard that asks for `surva_request` passes today, because the line begins with those characters. With the stricter check, the character after the name must be `{` or a space, and here it is `s`, so the name is rejected. Likewise the label `age` passes today, because `[^}]*` consumes the `p` of `page`. Once the label has to follow the brace or a comma directly, `age` fails, while `page` matches after the brace and `status` matches after the comma.

I accept both endings for a metric because a sample line carries either labels or just its value after the name. Requiring the brace alone would wrongly reject figures without labels. For labels I keep the regular expression and make the part before the label an optional group that ends in a comma. Splitting the page into names and label sets would also work, but it needs a small parser for a question that one character on each side settles. The label check already requires a brace right after the metric, so only its label side needs tightening.

Each rule goes into a small lambda, so the test can also assert that `surva_request` and `age` are refused. Those two negative cases pin down the strictness itself, because the loops alone would still pass if someone loosened the match again. The dashboard's own names should satisfy the stricter rules, since its queries probably work only with exact names, but that still has to be confirmed by running the test on both engines.

@@ -97,8 +97,13 @@
   const std::regex name("surva_[a-z_]+");
   for (std::sregex_iterator it(dashboard.begin(), dashboard.end(), name), end; it != end; ++it) asked.insert(it->str());
   EXPECT_GT(asked.size(), 8U);
-  // Every surva_ name in the dashboard must begin some line of the page.
-  for (const std::string& metric : asked) EXPECT_NE(page.find("\n" + metric), std::string::npos) << metric;
+  // Every surva_ name in the dashboard must be the whole name that some line of the page begins with: labels or the
+  // value come right behind it.
+  const auto shows = [&page](const std::string& metric) {
+    return page.find("\n" + metric + "{") != std::string::npos || page.find("\n" + metric + " ") != std::string::npos;
+  };
+  EXPECT_FALSE(shows("surva_request"));
+  for (const std::string& metric : asked) EXPECT_TRUE(shows(metric)) << metric;
   // What a query picks or sums by is a label of its figure.
   const std::regex picked(R"((surva_[a-z_]+)\{([a-z]+)[=!])"),
       summed(R"(by \(([a-z]+)(?:, [a-z]+)?\) \(rate\((surva_[a-z_]+))");
@@ -111,9 +116,13 @@
     labels.emplace(it->str(2), it->str(1));
   }
   EXPECT_GT(labels.size(), 5U);
+  // A label comes right behind the brace or a comma, so that "age" does not pass for "page".
+  const auto has_label = [&page](const std::string& metric, const std::string& label) {
+    return std::regex_search(page, std::regex("\n" + metric + R"(\{(?:[^}]*,)?)" + label + "=\""));
+  };
+  EXPECT_FALSE(has_label("surva_requests_total", "age"));
   for (const auto& [metric, label] : labels) {
-    EXPECT_TRUE(std::regex_search(page, std::regex("\n" + metric + R"(\{[^}]*)" + label + "=\"")))
-        << metric << " " << label;
+    EXPECT_TRUE(has_label(metric, label)) << metric << " " << label;
   }
 
   // A second Metrics on a port already in use must throw instead of serving.
